The DMA tests do not check what happens to the channel 6 interrupt when a second ordering-table clear finishes before the first one is acknowledged, or when the channel is switched off. A controller that raised IRQ 3 at the wrong moment would go unnoticed. Cover both situations, including that the interrupt fires again once the flag has been acknowledged.

The `ReglasDeDicrEInterrupcion` test begins by switching channel 6 on and writing 0x00C00000 to 0x1F8010F4, which is the master enable plus the channel 6 enable. As its name says, it covers the register rules and the interrupt. What needs pinning down as well is the sequence across several transfers: IRQ 3 belongs to the rising edge of the master flag, so it must not repeat while an earlier flag is still pending. The disabled-channel case just before it ends with a check that RAM at 0x100010 is still 0, which says nothing about the interrupt side of a refused start.

I want two new cases. Between them they start a clear four times, and each start needs MADR, BCR and CHCR written in that order. `Maquina` already has `w` and `r` for register access, so a small member built on `w` fits there and keeps the cases readable. I leave the writes to 0x1F8010F0 and 0x1F8010F4 in the tests, because whether the channel is enabled is exactly what differs between the two cases. I also leave the existing tests with their explicit register writes, since those spell out the values they exercise.

With the channel off and 0x00C00000 in 0x1F8010F4, asking for one word at 0x100010 must leave that word at 0, the interrupt register at 0x00C00000 and bit 3 of the interrupt state clear. With the channel on, the same request completes, so the register reads 0xC0C00000: the two enable bits, flag 6 and the master flag. Today a controller that raised IRQ 3 on a refused start would still satisfy the memory check above, whereas the new case would fail on it.

The pending case has to keep two acknowledgements apart. Writing 0 to 0x1F801070 clears the interrupt controller's latch but must leave the DMA register at 0xC0C00000. A second clear at 0x100020 then has to write its 0x00FFFFFF terminator without setting bit 3 again, because the master flag never went down. Checking the terminator matters: otherwise a transfer that never ran would look like a correctly suppressed interrupt. Writing 0x40C00000 acknowledges flag 6 and keeps both enables, so the register returns to 0x00C00000, and a third clear raises IRQ 3 once more.

I use one-word clears throughout, since the length of the table has no bearing on the interrupt and a single entry is simply the terminator. Each clear in the pending case gets its own address, so an earlier result cannot satisfy a later memory check. These expectations rest on the usual write-one-to-acknowledge behaviour and on edge-triggered IRQ 3, which the DMA code probably implements directly; that still has to be confirmed by running the cases. No production code needs to change for this.

@@ -19,6 +19,13 @@
     }
     void w(uint32_t dir, uint32_t v) { bus_escribir32(&ctx, dir | 0xA0000000u, v); }
     uint32_t r(uint32_t dir) { return bus_leer32(&ctx, dir | 0xA0000000u); }
+    // Asks channel 6 for a table clear of `palabras` entries, downwards from `ultima`.
+    // The channel and interrupt enables are left to the test.
+    void limpiar_tabla(uint32_t ultima, uint32_t palabras) {
+        w(0x1F8010E0, ultima);
+        w(0x1F8010E4, palabras);
+        w(0x1F8010E8, 0x11000002);
+    }
     uint32_t ram(uint32_t dir) {
         uint32_t v;
         memcpy(&v, ctx.ram + (dir & 0x1FFFFF), 4);
@@ -63,6 +70,33 @@
     EXPECT_EQ(m.ram(0x100010), 0u);
 }
 
+TEST(Dma, CanalApagadoNoInterrumpe) {
+    Maquina m;
+    m.w(0x1F8010F0, 0);
+    m.w(0x1F8010F4, 0x00C00000);
+    m.limpiar_tabla(0x100010, 1);
+    EXPECT_EQ(m.ram(0x100010), 0u);
+    EXPECT_EQ(m.r(0x1F8010F4), 0x00C00000u);  // no flag without a transfer
+    EXPECT_EQ(irq_estado_activo() & 8, 0u);
+}
+
+TEST(Dma, BanderaPendienteNoRepiteLaInterrupcion) {
+    Maquina m;
+    m.w(0x1F8010F0, 0x08000000);
+    m.w(0x1F8010F4, 0x00C00000);
+    m.limpiar_tabla(0x100010, 1);
+    irq_escribir(0x1F801070, 0);  // clears IRQ 3, not the DMA flag
+    EXPECT_EQ(m.r(0x1F8010F4), 0xC0C00000u);
+    m.limpiar_tabla(0x100020, 1);  // runs, but the master flag was already set
+    EXPECT_EQ(m.ram(0x100020), 0x00FFFFFFu);
+    EXPECT_EQ(irq_estado_activo() & 8, 0u);
+    m.w(0x1F8010F4, 0x40C00000);  // acknowledge flag 6, keep the enables
+    EXPECT_EQ(m.r(0x1F8010F4), 0x00C00000u);
+    m.limpiar_tabla(0x100030, 1);  // a new rising edge
+    EXPECT_EQ(m.r(0x1F8010F4), 0xC0C00000u);
+    EXPECT_EQ(irq_estado_activo() & 8, 8u);
+}
+
 TEST(Dma, ReglasDeDicrEInterrupcion) {
     Maquina m;
     m.w(0x1F8010F0, 0x08000000);
